When standard output is a terminal, the listing sits in memory until the buffer fills or something flushes it, so a person watching a slow scan can look at a blank screen although finished lines exist. On a terminal, a line should appear as soon as it is complete. Output to a file or a pipe should still be gathered into large writes, and captured output should stay as it is.

Today `append` copies each piece that is not captured and is no larger than the whole buffer into `buffer` and adds its size to `used`. It calls `write_all` only when the new piece does not fit in `kBufferSize - used`. That suits a redirected listing, where large writes are cheap and nobody is waiting. On a terminal it delays text that is already finished until the buffer fills or some other code calls `flush_output`. The run and the entry do call `platform::flush_output()`, but a flush there cannot help while a long piece of work is still producing lines. The progress line does not fill the gap either, because `progress_wanted` is declared to be true only when the listing goes to a file or a pipe.

The right place for the change is the end of `append`, because text that is not captured enters the buffer there, whether it is plain listing or JSON records. Asking each caller to flush after its lines would scatter the decision and would also break up the large writes of a redirected run. I also considered writing only when some time has passed since the last write. That would save system calls, but the last lines before a long silence could stay in the buffer, and that is exactly when the user wants to see them. The price of my choice is about one write per line on a terminal, which I accept at the speed a person reads.

Take an 80-byte line emitted with `used` at 0. Under the present code `used` becomes 80 and nothing is written. After 819 such lines 65,520 bytes are waiting and 16 are free, so only the 820th line causes the first write. With the change, on a terminal, each of those lines is written at once and `used` returns to 0. In a redirected run the 820th line still triggers the first write.

A piece need not end at a line end. Suppose `abc` is waiting and the piece `done\nnext` arrives, which makes `used` 12 with a piece size of 9. The last newline is at index 4 of the piece, so 3 + 4 + 1 = 8 bytes go out and the 4 bytes of `next` move to the front of the buffer. The source and destination of that move can overlap, so it has to be `memmove`. Searching the newest piece is enough, since on a terminal earlier calls leave no newline waiting. A piece without a newline simply waits, and an empty piece finds none. The waiting bytes are dropped even if the write fails, because `write_all` records the failure in `write_failed` and a retry could print part of the text twice.

I ask `system::stdout_is_terminal()` once and keep the answer in a function-local static, because asking again for each piece would probably cost a system call. The check comes before the newline search, so a redirected run pays only for testing a flag. Captured text returns from `append` earlier and never reaches the new step. The comment about 65,000 waiting bytes needs a qualification, since on a terminal only an unfinished line stays behind. A test should attach standard output to a pseudo-terminal and check that a finished line arrives without a flush while an unfinished tail does not. A second test, with a pipe, should check that a short line still waits for the flush.

@@ -29,13 +29,33 @@
   if (!system::write_stdout(data, size)) write_failed = true;
 }
 
+// On a terminal, writes the waiting bytes up to the last line end among the newest `size` of them,
+// so that a finished line shows at once, however long the next one takes. A file or a pipe has
+// nobody watching it, and its output stays gathered in large writes.
+void write_finished_lines(std::size_t size) {
+  // Asked once: standard output stays what it is for the whole run.
+  static const bool terminal = system::stdout_is_terminal();
+  if (!terminal) return;
+  // Older bytes need no search: a line end among them would have sent them out already.
+  const std::size_t older = used - size;
+  const std::size_t line_end = std::string_view(buffer + older, size).rfind('\n');
+  if (line_end == std::string_view::npos) return;
+  const std::size_t finished = older + line_end + 1;
+  write_all(buffer, finished);
+  // The start of an unfinished line moves to the front and waits for its end. The two areas may
+  // overlap. As in flush_output, a failed write is not tried again.
+  used -= finished;
+  std::memmove(buffer, buffer + finished, used);
+}
+
 void append(const char* data, std::size_t size) {
   if (capture != nullptr) {
     capture->append(data, size);
     return;
   }
   // What is waiting goes out first, so the order of the output holds. With 65,000 bytes waiting,
-  // 536 are free: a piece of 600 sends the 65,000 and then starts the buffer afresh.
+  // 536 are free: a piece of 600 sends the 65,000 and then starts the buffer afresh. On a terminal
+  // only an unfinished line is ever waiting here, so the buffer seldom fills.
   if (size > kBufferSize - used) {
     write_all(buffer, used);
     used = 0;
@@ -48,6 +68,7 @@
   }
   std::memcpy(buffer + used, data, size);
   used += size;
+  write_finished_lines(size);
 }
 
 }  // namespace
